Several player movement tests can pass without the thing they are named after having happened. The test where the end of a slide stands the player up passes even if no slide or crouch ever began, and the ramp, steep slope, slow slide and wall-release tests leave similar gaps. The test for a slide ended by a wall or by standing up runs both cases in one body, so a fatal failure in the first hides the second. Make these tests prove their situation before judging the outcome, and let each slide-ending case report independently. Keep every existing check.

The clearest problem is in TheEndOfASlideCanStandThePlayerUp. It sets endOfSlideCancelsCrouch, presses crouch, runs 60 frames and then expects sliding and crouching to be false. Both flags are also false for a player who has simply been running. If the crouch press did nothing at all, the test would still pass, so it cannot tell a slide that stood the player up from a slide that never began.

Take that failure as an example input: the press is ignored, and slides stays at 0. Under the present lines, sliding is false and crouching is false after 60 frames, so the test is green. Under the new lines, the helper that starts the slide asserts that slides equals 1 right after the press, so the test stops there with a clear cause.

AWallOrStandingUpEndsItAtOnce has a different defect. It loops over two cases and calls TearDown and SetUp by hand to get a fresh world for each. The ASSERT macros return from the test body, so if the wall case fails its assertion on slides or on the sliding flag, the loop ends and the standing-up case never runs. The report then names one failure and says nothing about the other case.

The same test has a gap in the wall case. It runs 3 frames and then 15 more, and expects the slide to be over. Nothing there shows that the slide would still be running at that point without the wall. If slides became much shorter, the wall case would keep passing although the wall had played no part in ending them.

I considered keeping the loop and turning its ASSERTs into EXPECTs. That would let the second case run, but a case whose slide never started would then go on to check its ending, and those checks would pass for the wrong reason. Separate tests are simpler: the framework already builds and tears down the world around each one, so the manual calls and the reset of slides are no longer needed.

Splitting the cases would repeat the start and the end of the slide, so I put both in the SlideTest fixture. StartSlide checks that the player is fast enough, presses crouch, checks that exactly one slide was raised, runs 3 frames and checks the sliding flag. ExpectSlideOver checks the flag and the slot, then runs one more frame and checks that walking is enabled, which is the order that the loop uses now.

One detail of the framework matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call to StartSlide is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a slide that does not start also ends the calling test. Without the wrapper I would bring back the weakness I am trying to remove.

For the wall I add a control test with the same timing and nothing in the way. The fixture gives a slide velocity of 10 and a duration of 1 second, and a frame is 0.02 s. With a linear decay, the slot after 18 frames is about 10 * (1 - 0.36) = 6.4, so the control expects the slide to be active and its speed to be above 5. I use that loose bound because the control is about the slide still running, not about the exact decay curve.

The distance separates the two situations as well. The wall's near face is 1.5 m beyond the front of the capsule, so a blocked player cannot advance by 1.5 m. An unblocked slide covers roughly 2.8 m in those 18 frames. The control expects more than the gap and the wall test expects less, and both use the same constants, so the two tests cannot drift apart.

In the slow-attempt test, the comment says that sideways movement is at walking speed and below the threshold, but nothing checks it. A player who did not move at all would also fail to slide, and the test would accept that as a slow attempt. I now assert that playerVelocity.x is above 0 and below slidingSpeedThreshold; the fixture's strafe speed is 3 and its threshold is 4. I also check slides and the sliding flag around this first press, so that a slide started there is reported there.

The two slope tests need one precondition or outcome each. The steep one reads the drag from the slot, but a slot is only what the mechanic requested. I record the height before the 100 frames and expect the player to be more than 10 m lower afterwards. With the drag closing 4 % of its gap to 17.3 per frame, the travel is about 26 m along the slope, or about 23 m of height, so 10 m leaves ample room.

On the gentle ramp, the present checks are no slope sliding, an empty slot and a velocity near zero. A player hovering above the ramp with no gravity would satisfy all of them. An assertion on isGrounded before those checks rules that out. I rely on the collision component reporting ground on a 30 degree ramp, which is probably safe because the fixture's slope limit is 45 degrees.

CrouchingLetsGoOfTheWall claims that the player falls back down, but it only waits for isGrounded. A player who was near the ground all along would meet that condition on the first frame. I keep the wait and compare the height after it with the height just after letting go. For a player who never left the floor, the two heights are the same and the new check fails, whereas a real fall passes. I do not assert an exact landing height, because the crouch may still be changing the capsule at that moment.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The total run of the stand-up test is still 60 frames: 3 in StartSlide, 7 more before the crouch is checked, and 50 to the end. I check crouching only after those 10 frames because I do not want to depend on the exact frame in which the flag is set. What the tests should pin down is that each outcome follows from its named cause, and the added preconditions are there for that purpose.

@@ -17,6 +17,26 @@
         Frames(30);
         return p;
     }
+    // Starts a slide and runs its first frames. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // slide that does not start ends the test instead of passing for one that is over.
+    void StartSlide(const Player& p) {
+        ASSERT_GT(p.controller->playerVelocity.z, p.sliding->slidingSpeedThreshold) << "fast enough to slide";
+        hub->CrouchInputDown();
+        ASSERT_EQ(slides, 1) << "the press starts one slide";
+        Frames(kFirstFrames);
+        ASSERT_TRUE(p.state->sliding);
+    }
+    // The slide is over now, and walking is back a frame later.
+    void ExpectSlideOver(const Player& p) {
+        EXPECT_FALSE(p.state->sliding);
+        EXPECT_TRUE(Near(p.Slot(p.sliding), {}, 0));
+        Frames(1);
+        EXPECT_TRUE(p.walk->mechanicEnabled) << "walking is back";
+    }
+
+    static constexpr int kFirstFrames = 3;
+    static constexpr float kWallGap = 1.5f;      // from the front of the capsule to the wall
+    static constexpr int kFramesToTheWall = 15;  // 0.3 s at up to 10 m/s covers the gap
     int slides = 0;
 };
 
@@ -42,8 +62,11 @@
 TEST_F(SlideTest, TheEndOfASlideCanStandThePlayerUp) {
     Player p = RunningPlayer();
     p.sliding->endOfSlideCancelsCrouch = true;
-    hub->CrouchInputDown();
-    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(StartSlide(p));
+    Frames(7);
+    ASSERT_TRUE(p.state->sliding);
+    ASSERT_TRUE(p.state->crouching) << "there is a crouch to cancel";
+    Frames(50);  // past the end of the slide
     EXPECT_FALSE(p.state->sliding);
     EXPECT_FALSE(p.state->crouching);
 }
@@ -53,8 +76,12 @@
     p.sliding->OnSlide.AddListener([this] { ++slides; });
     hub->moveInput = {1, 0};  // sideways: walking speed, below the threshold
     Frames(30);
+    ASSERT_GT(p.controller->playerVelocity.x, 0) << "moving, not standing still";
+    ASSERT_LT(p.controller->playerVelocity.x, p.sliding->slidingSpeedThreshold);
     hub->CrouchInputDown();  // crouches; the slow attempt restarts the cooldown
-    Frames(1);
+    EXPECT_EQ(slides, 0) << "too slow to slide";
+    Frames(1);
+    EXPECT_FALSE(p.state->sliding);
     hub->CrouchInputDown();  // stands up
     hub->moveInput = {0, 1};
     Frames(10);
@@ -83,29 +110,34 @@
     EXPECT_TRUE(Near(p.Slot(p.sliding), {}, 0));
 }
 
-TEST_F(SlideTest, AWallOrStandingUpEndsItAtOnce) {
-    struct Case {
-        const char* name;
-        bool wall;  // else the crouch is toggled off
-    };
-    for (const Case& c : {Case{"running into a wall", true}, Case{"standing up", false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        slides = 0;
-        Player p = RunningPlayer();
-        if (c.wall) Box({0, 1, p.position().z + 0.5f + 1.5f + 0.5f}, {20, 2, 1}, Vector3::up(), 0);  // 1.5 m ahead
-        hub->CrouchInputDown();
-        ASSERT_EQ(slides, 1);
-        Frames(3);
-        ASSERT_TRUE(p.state->sliding);
-        if (!c.wall) hub->CrouchInputDown();
-        Frames(c.wall ? 15 : 1);  // 0.3 s at up to 10 m/s reaches the wall
-        EXPECT_FALSE(p.state->sliding);
-        EXPECT_TRUE(Near(p.Slot(p.sliding), {}, 0));
-        Frames(1);
-        EXPECT_TRUE(p.walk->mechanicEnabled);
-    }
+// The control for the wall below: the same frames with nothing in the way.
+TEST_F(SlideTest, WithNothingInTheWayItRunsPastWhereTheWallWouldBe) {
+    Player p = RunningPlayer();
+    const float from = p.position().z;
+    ASSERT_NO_FATAL_FAILURE(StartSlide(p));
+    Frames(kFramesToTheWall);
+    EXPECT_TRUE(p.state->sliding) << "time alone has not ended it";
+    EXPECT_GT(p.Slot(p.sliding).z, 5) << "less than half the slide is gone";
+    EXPECT_GT(p.position().z, from + kWallGap);
+}
+
+TEST_F(SlideTest, AWallEndsItAtOnce) {
+    Player p = RunningPlayer();
+    const float from = p.position().z;
+    // The capsule's radius, the gap, and half the wall's thickness.
+    Box({0, 1, from + 0.5f + kWallGap + 0.5f}, {20, 2, 1}, Vector3::up(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSlide(p));
+    Frames(kFramesToTheWall);
+    ExpectSlideOver(p);
+    EXPECT_LT(p.position().z, from + kWallGap) << "still in front of the wall";
+}
+
+TEST_F(SlideTest, StandingUpEndsItAtOnce) {
+    Player p = RunningPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartSlide(p));
+    hub->CrouchInputDown();  // toggles the crouch off
+    Frames(1);
+    ExpectSlideOver(p);
 }
 
 // ---- Slope sliding ----
@@ -116,8 +148,12 @@
     Slope(60);
     Player p = MakePlayer(OnSlope(60, 40, 1.7f));
     ASSERT_GT(FramesUntil([&] { return p.state->slopeSliding; }, 20), 0);
+    const float fromHeight = p.position().y;
     Frames(100);
     ASSERT_TRUE(p.state->slopeSliding) << "still on the slope";
+    // The slot holds only what the mechanic asks for; the player has to move too. The eased drag
+    // covers about 26 m along the slope in 2 s, some 23 m of it in height.
+    EXPECT_LT(p.position().y, fromHeight - 10) << "really carried down";
     const Vector3 drag = p.Slot(p.slopeSliding);
     const float a = 60 * kDeg2Rad;
     const Vector3 downhill{0, -std::sin(a), -std::cos(a)};
@@ -132,6 +168,7 @@
     Slope(30);
     Player p = MakePlayer(OnSlope(30, 0, 1.3f));
     Frames(20);
+    ASSERT_TRUE(p.collisions->isGrounded) << "on the ramp, not hanging above it";
     EXPECT_FALSE(p.state->slopeSliding);
     EXPECT_TRUE(Near(p.Slot(p.slopeSliding), {}, 0));
     EXPECT_NEAR(p.controller->playerVelocity.Magnitude(), 0, 1e-3f) << "stands still on it";
@@ -197,7 +234,10 @@
     Frames(2);
     EXPECT_FALSE(p.state->climbing);
     EXPECT_TRUE(p.gravity->mechanicEnabled);
+    const float letGoAt = p.position().y;
     ASSERT_GT(FramesUntil([&] { return p.collisions->isGrounded; }, 200), 0) << "falls back down";
+    // Being grounded alone would also hold for a player who never left the floor.
+    EXPECT_LT(p.position().y, letGoAt) << "there was a fall";
 }
 
 TEST_F(ClimbTest, AWallOffTheClimbableLayersIsJustAWall) {
